The OwnMemory faults and the count from liveAllocations() cover only operator new and operator delete without an alignment argument. An object whose type needs more than the default alignment is allocated past both: no planned fault can hit it, and a leak of it goes unnoticed, although the comment on the replaced operators promises that every C++ allocation is covered. Over-aligned allocations, single and array, throwing and nothrow, should be counted, made to fail and tallied as live exactly like ordinary ones, so that the reliability tests can be trusted for such types too. Ordinary allocations should behave as they do now.

The replaced global operators are what makes OwnMemory faults possible. Plain operator new and operator new[] go through allocateOrThrow(), the nothrow forms go through allocate(), and the delete forms go to release(). Because allocate() asks fails(FaultKind::OwnMemory) and adjusts live, any allocation that reaches it can be failed and is counted.

Since C++17 there is a second family of these operators, which takes a std::align_val_t. The compiler selects it for a new-expression whose type has an alignment above the default for operator new, which is typically 16 bytes on 64-bit platforms. Only the forms without an alignment are replaced here, so an over-aligned new-expression gets the standard library's own version. That version takes memory directly from the C library and does not call the replaced plain operator, so it never reaches allocate().

The current state is consistent in a misleading way. The matching aligned delete is also the library's, so live is neither raised nor lowered and nothing crashes. The tests simply see nothing: an out-of-memory path behind an over-aligned allocation is never exercised, and a leaked block leaves liveAllocations() unchanged. The comment above the operators nevertheless says that every C++ allocation in the program is under the faults and the count.

Take a type declared alignas(64) with a size of 128 bytes, and a plan for OwnMemory with n equal to 1. Today, creating such an object with new succeeds, the call is not counted, and the fault falls on whichever plain allocation comes next. With the aligned operators replaced, that new-expression is call 1 and throws std::bad_alloc. With no fault armed, it obtains a block and raises live by 1, and deleting the object lowers live by 1 again.

I want the aligned forms to share the decision and the bookkeeping with the plain ones, not to copy them. Two small helpers do this: ownFails() holds the TestCode::runs() exemption together with the call to fails(), and counted() raises live for a block that is not null. Both overloads of allocate() use them, so the rules for what is exempt and what counts as live each stand in one place.

The throwing step is also independent of how the block was obtained. allocateOrThrow() currently takes a size and calls allocate() itself, which would force a second, nearly identical function for the aligned case. I prefer orThrow(), which takes the resulting block and turns null into std::bad_alloc. The plain operators then read orThrow(allocate(size)), and the aligned ones differ only by the extra argument.

For the memory itself I choose std::aligned_alloc. The alternative is to over-allocate with std::malloc, shift the pointer and keep the original address in front of the block. That would need a separate release path, because std::free must receive the original address. Blocks from std::aligned_alloc may be passed to std::free directly, so release() serves both families without change and only its comment has to say so.

std::aligned_alloc has a requirement that std::malloc does not: portably, the size should be a multiple of the alignment. I therefore round up. For 100 bytes at alignment 64, the calculation (100 + 63) / 64 * 64 gives 128. A size of zero is first raised to 1, as in the plain version, and then rounds to 64, so a successful call still returns a real block that can be freed.

Rounding brings a risk of overflow. If the size is the largest std::size_t value and the alignment is 64, adding 63 wraps around to 62, and the division then yields 0. The caller would get a useless block where it asked for an impossible amount. I compare the size with the maximum minus (unit - 1) before adding, and return nullptr when it is larger. The throwing forms turn that into std::bad_alloc and the nothrow forms return it as it is. This needs std::numeric_limits, hence the include of limits.

The order inside the aligned overload matters slightly. ownFails() comes first, before the size check, so that each aligned request made outside test code is counted as a call even if its size cannot be satisfied. The plain overload behaves in the same way: it asks for the fault before std::malloc has a chance to refuse. While TestCode::runs() is true, aligned requests neither count nor fail, but their blocks are still tallied in live, just as plain blocks are.

Both sides of each pair have to be replaced together. If only the aligned operator new went through counted(), the library's aligned delete would free the block without lowering live, and every such object would look like a leak. There are six delete forms to add: unsized, sized and nothrow, each for single objects and for arrays. The nothrow forms are called when a constructor throws after a nothrow aligned allocation, and replacing them takes the block to release() directly in exactly that case. On the allocating side there are four forms, throwing and nothrow, again for single objects and arrays.

One effect is visible to the tests. If the code under test makes an over-aligned allocation, it now takes a number in the sequence, so the same n can select a different call from before. FaultPlan describes n as the n-th call of its kind, so this is what the plan already promises. I still have to check whether any test relies on a fixed n for OwnMemory with such a type. Tests that compare liveAllocations() before and after an operation should keep their balance as long as the aligned objects are freed in between.

For plain allocations nothing should change. The same exemption, the same call to fails(), the same raising of a zero size to 1 and the same std::bad_alloc apply, and only their distribution over functions is different. The opening comment, the comment on the operators and the one on the delete forms need extending, since none of them mentions the aligned forms.

A test should pin down the behaviour with an alignas(64) type. Under a plan of OwnMemory with n equal to 1, new must throw and hits() must be 1, and the nothrow form must return null. Without a fault, the returned address must be divisible by 64, liveAllocations() must rise by 1 and return to its former value after delete, and arrays must do the same. A direct call of the aligned operator with the largest std::size_t value must throw std::bad_alloc and leave the live count alone.

@@ -1,7 +1,7 @@
 /*
- * Makes chosen calls fail on purpose: SQLite's allocations, the program's own operator new,
- * sqlite3_prepare_v2 and sqlite3_step (through linker wrapping), and file calls seen by an
- * IoObserver. All of these share one plan, one call counter and one hit tally kept in file-scope
+ * Makes chosen calls fail on purpose: SQLite's allocations, the program's own operator new (plain
+ * and aligned), sqlite3_prepare_v2 and sqlite3_step (through linker wrapping), and file calls seen
+ * by an IoObserver. All of these share one plan, one call counter and one hit tally kept in file-scope
  * variables. ArmedFault loads the plan and arms it, and its destructor disarms it. fails() is the
  * one place where calls are counted and the choice to fail is made. installFaultLayers() shuts
  * SQLite down and reconfigures it, so it must run before any connection is open.
@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <ostream>
 #include <stdexcept>
@@ -29,6 +30,8 @@
 // counted.
 long calls = 0;
 long hits = 0;
+// Blocks that operator new, plain or aligned, has handed out and operator delete has not yet taken
+// back.
 long live = 0;
 // Written by the wrapped sqlite3_prepare_v2 on every call, including calls that are made to fail.
 sqlite3* preparedOn = nullptr;
@@ -122,28 +125,52 @@
     }
 };
 
-// Not counted while TestCode::runs(). A zero size is raised to 1 so that success still gives a
-// block that can be freed. live counts only blocks actually obtained.
-void* allocate(std::size_t size) noexcept {
+/// Counts an allocation of the program, unless TestCode::runs(). @return whether it is to fail
+bool ownFails() noexcept {
     // cppcheck-suppress knownConditionTrueFalse ; as in TestCode
-    if (!TestCode::runs() && fails(FaultKind::OwnMemory)) {
-        return nullptr;
-    }
-    void* const block = std::malloc(size != 0 ? size : 1);
+    return !TestCode::runs() && fails(FaultKind::OwnMemory);
+}
+
+// live counts only blocks actually obtained, so a null passes through without a trace.
+void* counted(void* block) noexcept {
     live += block != nullptr ? 1 : 0;
     return block;
 }
 
-// The path of plain new: a failed allocation becomes std::bad_alloc, as the standard requires.
-void* allocateOrThrow(std::size_t size) {
-    void* const block = allocate(size);
+// A zero size is raised to 1 so that success still gives a block that can be freed.
+void* allocate(std::size_t size) noexcept {
+    return ownFails() ? nullptr : counted(std::malloc(size != 0 ? size : 1));
+}
+
+// The same for types that need more than the default alignment. The alignment is a power of two, as
+// the language demands of every caller.
+void* allocate(std::size_t size, std::align_val_t alignment) noexcept {
+    if (ownFails()) {
+        return nullptr;
+    }
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    const std::size_t wanted = size != 0 ? size : 1;
+    // Rounding up a size this large would wrap around and give a block far too small.
+    if (wanted > std::numeric_limits<std::size_t>::max() - (unit - 1)) {
+        return nullptr;
+    }
+    // std::aligned_alloc wants a multiple of the alignment: 100 bytes aligned to 64 become 128.
+    const std::size_t rounded = (wanted + unit - 1) / unit * unit;
+    return counted(std::aligned_alloc(unit, rounded));
+}
+
+// The path of every new that may throw: a failed allocation becomes std::bad_alloc, as the standard
+// requires.
+void* orThrow(void* block) {
     if (block == nullptr) {
         throw std::bad_alloc();
     }
     return block;
 }
 
-// Deleting null leaves live unchanged, which matches allocate() never counting null.
+// Takes the blocks of both allocate(), since std::free accepts what std::malloc and
+// std::aligned_alloc return alike. Deleting null leaves live unchanged, which matches counted()
+// never counting null.
 void release(void* block) noexcept {
     live -= block != nullptr ? 1 : 0;
     std::free(block);
@@ -282,13 +309,14 @@
 }  // extern "C"
 
 // Replacing the global operators puts every C++ allocation in the program under OwnMemory faults
-// and under the live count.
+// and under the live count. The aligned forms have to be replaced as well: the library's own ones
+// do not call the plain forms.
 void* operator new(std::size_t size) {
-    return pelkotest::allocateOrThrow(size);
+    return pelkotest::orThrow(pelkotest::allocate(size));
 }
 
 void* operator new[](std::size_t size) {
-    return pelkotest::allocateOrThrow(size);
+    return pelkotest::orThrow(pelkotest::allocate(size));
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -299,7 +327,25 @@
     return pelkotest::allocate(size);
 }
 
-// Every delete form goes to release(), matching the std::malloc inside allocate().
+// The compiler picks these for types aligned beyond the default of operator new.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return pelkotest::orThrow(pelkotest::allocate(size, alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return pelkotest::orThrow(pelkotest::allocate(size, alignment));
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return pelkotest::allocate(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return pelkotest::allocate(size, alignment);
+}
+
+// Every delete form goes to release(), matching the std::malloc and the std::aligned_alloc inside
+// the two allocate().
 void operator delete(void* block) noexcept {
     pelkotest::release(block);
 }
@@ -323,3 +369,28 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     pelkotest::release(block);
 }
+
+// The counterparts of the aligned forms of new. std::free needs to know neither size nor alignment.
+void operator delete(void* block, std::align_val_t) noexcept {
+    pelkotest::release(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept {
+    pelkotest::release(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    pelkotest::release(block);
+}
+
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    pelkotest::release(block);
+}
+
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    pelkotest::release(block);
+}
+
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    pelkotest::release(block);
+}
